The preview latency benchmark measures how long a save takes to reach one open page. A site is often open in several tabs or browsers, and today nothing shows whether the delay grows with their number. Please have it also measure a save with 8 and with 32 pages open, timed until the last page has its reload event, and keep the one-page measurements. The reported names should include the number of pages. A page whose stream does not open, or which misses an event, should end the measurement with an error instead of hanging it.

The benchmark opens a single EventStreamReader called page, waits for "retry", and then times each save until page.received() holds as many "event: reload" texts as there were saves. The registration passes one argument, settle_ms, with the values 50 and 10. The result is therefore the delay for exactly one listener. The server sends every event to every open page, so the cost of serving several streams is part of what a user with several tabs feels, and this benchmark cannot show it.

There is a second weakness in the same lines, and it matters more once several streams are involved. The inner while loop has no way out except success. If a reload event is lost, the loop sleeps 100 microseconds at a time forever. The result of page.waitFor("retry") is also dropped, although it returns false when the text does not appear within five seconds. With one stream that is a small risk, but with 32 streams one bad connection is enough to hang the whole run.

I make the number of pages a second argument and keep the readers in a vector. An EventStreamReader owns a mutex and a thread, so it can be neither copied nor moved, and the vector has to hold unique_ptrs. I create all the readers first and only then wait for "retry" on each, so the streams can open side by side. The save is timed only after every stream has greeted its page, so connection set-up stays out of the measurement.

The time I want is the moment the last page has its event. Waiting for the pages one after another gives exactly that: when the wait on an early page ends, later pages that already have the event are passed without sleeping, and a page that is still behind holds the wait until it catches up. After the last arrival, at most one sleep of about 100 microseconds and a quick scan of the texts remain. The present loop has the same granularity for its one page, so the one-page rows stay comparable.

I considered the helpers that already exist. EventStreamReader::waitFor looks for a text anywhere in the stream, so after the first save it would find the old "event: reload" and return at once; counting is still necessary. pollUntil in the test utilities does take a deadline, but it checks only every few milliseconds, which is too coarse next to a settle time of 10 ms. A small function beside countOf, with the existing 100 microsecond sleep and a five-second deadline, fits better. Five seconds matches the limit of waitFor and is far above any sensible latency.

Two examples show the difference. With a settle time of 10 and one page, the third save needs a count of 3 in that page's text, both now and afterwards, and the time is taken when the count is reached. With 8 pages, the third save needs a count of 3 in all eight texts. If the seventh page stays at 2, the new wait returns false after five seconds and the run reports an error. If the only page stays at 2 under the present lines, the condition 2 < 3 remains true and the benchmark never ends.

The failure paths must still shut down properly. The code after the timed loop raises SIGTERM and waits on status, and only then does the preview loop stop and the streams end. Returning early from a failed set-up would skip this, and the function would probably block while its locals are destroyed. I therefore call SkipWithError and break in both places. When it is called before the timed loop, the benchmark library runs no iteration, so control passes straight to the SIGTERM. Inside the loop, the break leads to the same place.

For the registration I keep the pairs 50 and 1, and 10 and 1, and add 10 with 8 and 10 with 32. Crossing both settle times with every page count would add rows without saying more about the growth. The value 32 is the default of maxStreams in PreviewServerOptions; one more page would make the server end the oldest stream, which would look like a missed event. The row names gain a pages part, so anyone comparing saved results by name has to account for that. The unit, the manual time and the 30 iterations stay.

The opening comment speaks of the event reaching a page's event stream, so it has to say every open page instead. The benchmark itself is the check here. Its four rows should complete without an error, and the interesting comparison is between the rows with 1, 8 and 32 pages at the same settle time. I would not assert a ratio between them, since it depends on the machine.

@@ -1,7 +1,8 @@
 // Time from a page's save (a rename over the old file) to the reload event
-// reaching a page's event stream, through the real watcher, preview loop and
-// server on the loopback address, with a rebuild that only copies the page.
-// What remains is the loop's own cost: the settle time plus the rest.
+// having reached the event stream of every open page, through the real
+// watcher, preview loop and server on the loopback address, with a rebuild
+// that only copies the page. What remains is the loop's own cost: the settle
+// time plus the rest, which may grow with the number of open pages.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -11,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/test_util.h"
 #include "cli/preview_loop.h"
@@ -26,6 +28,23 @@
     ++count;
   }
   return count;
+}
+
+using Pages = std::vector<std::unique_ptr<qf::EventStreamReader>>;
+
+/// Waits until the stream of every page has carried event count times; false
+/// when one has not after five seconds.
+bool everyPageGot(const Pages& pages, const std::string& event, std::size_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  for (const auto& page : pages) {
+    while (countOf(page->received(), event) < count) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return false;
+      }
+      std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+  }
+  return true;
 }
 
 void saveToReloadEvent(benchmark::State& state) {
@@ -51,16 +70,26 @@
       return qf::copyPagesAndStyleSheets(dir / "src", dir / "out");
     });
   });
-  qf::EventStreamReader page(port);
-  page.waitFor("retry");
+  Pages pages;
+  while (pages.size() < static_cast<std::size_t>(state.range(1))) {
+    pages.push_back(std::make_unique<qf::EventStreamReader>(port));
+  }
+  for (const auto& page : pages) {
+    if (!page->waitFor("retry")) {
+      // No iteration runs then, and the preview loop is still stopped below.
+      state.SkipWithError("a page's event stream did not open");
+      break;
+    }
+  }
   int saves = 0;
   for (auto _ : state) {
     const std::string pageText = "<p>" + std::to_string(++saves) + "</p>";
     dir.write("src/index.html.new", pageText);
     const auto start = std::chrono::steady_clock::now();
     std::rename((dir / "src/index.html.new").c_str(), (dir / "src/index.html").c_str());
-    while (countOf(page.received(), "event: reload") < static_cast<std::size_t>(saves)) {
-      std::this_thread::sleep_for(std::chrono::microseconds(100));
+    if (!everyPageGot(pages, "event: reload", static_cast<std::size_t>(saves))) {
+      state.SkipWithError("a page did not get its reload event");
+      break;
     }
     state.SetIterationTime(
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
@@ -72,9 +101,11 @@
 }  // namespace
 
 BENCHMARK(saveToReloadEvent)
-    ->Arg(50)
-    ->Arg(10)
-    ->ArgName("settle_ms")
+    ->Args({50, 1})
+    ->Args({10, 1})
+    ->Args({10, 8})
+    ->Args({10, 32})  // as many streams as the server keeps open by default
+    ->ArgNames({"settle_ms", "pages"})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(30);
